An equation line that writes a term as "2*x[1]" or "(1+i)*x[2]" is refused, though people often type the product that way. Accept one "*" between a coefficient and its unknown. Still refuse a "*" with no number before it, or after an unparenthesised number with two non-zero parts, because that would be ambiguous.

ReadCoefficient gets the text in front of an unknown, trims it, takes off a leading sign and hands what remains to ReadComplexCell. For "2*x[1]" that remainder is "2*", star included. ReadComplexCell knows a "*" only together with the imaginary unit, as in "2*I", so it most likely returns nullopt, and the line fails over a harmless way of writing the product. The parenthesised branch has the same problem, because "(1+i)*" goes to the same reader.

The star belongs to the term notation, not to a number, so I take it off here instead of asking ReadComplexCell to tolerate it, since other text forms probably use that function too. Doing it right after the check for an empty remainder covers both the parenthesised and the plain branch. A lone sign or nothing at all still means -1 or 1, because that return comes first. Only one star is removed, so "2**" still reaches the number reader as "2*".

Two cases need care. In "*x[1]" or "-*x[1]" nothing is left once the star is gone, and reading that as 1 or -1 would hide a missing number, so it returns nullopt. In "2+3i*x[1]" ordinary precedence multiplies only 3i, so reading 2+3i as the coefficient would silently give a wrong system. I therefore refuse a starred number without parentheses when both of its parts are non-zero. This also refuses a starred polar number with two non-zero parts unless it is parenthesised, which I accept because parentheses settle it. Without a star, "2+3i x[1]" takes the same path as before.

With the new code, "- 2 * " becomes "-2" and gives -2, and "-(2-3i)*" gives -2+3i with its exact parts negated as well. "2*I*" loses only its last star and reads as 2i. A test should pin down these three, a fraction such as "1/3*x[1]" that keeps its exact value, and the refusals of "*x[1]" and "2+3i*x[1]".

@@ -48,7 +48,8 @@
 
 // The coefficient in front of an unknown: nothing or a lone sign (1, -1), a
 // signed number or imaginary number ("-2.5", "+3i", "-i"), or a signed
-// parenthesised complex number ("+(2-3i)").
+// parenthesised complex number ("+(2-3i)"). A "*" may follow the number
+// ("2*", "(1+i)*"); one with two non-zero parts then needs its parentheses.
 std::optional<Complex> ReadCoefficient(std::string_view text, bool first, ExactParts& exact) {
   text = TrimTextBlanks(text);
   bool negative = false;
@@ -60,6 +61,12 @@
     return std::nullopt;  // a later term needs its sign
   }
   if (rest.empty()) return Complex{negative ? -1.0 : 1.0, 0.0};
+  // "2*x[1]" is the same term as "2 x[1]", but "*x[1]" lacks its number and is not read as 1.
+  const bool times = rest.back() == '*';
+  if (times) {
+    rest = TrimTextBlanks(rest.substr(0, rest.size() - 1));
+    if (rest.empty()) return std::nullopt;
+  }
   if (rest.front() == '(') {
     const std::optional<Complex> value = ReadComplexCell(rest, &exact);
     if (!value || !negative) return value;
@@ -72,7 +79,11 @@
   // The sign goes with the number, so that "-3i" has the real part +0.
   std::string signedText = negative ? "-" : "";
   signedText += rest;
-  return ReadComplexCell(signedText, &exact);
+  const std::optional<Complex> value = ReadComplexCell(signedText, &exact);
+  // In "2+3i*x[1]" the "*" multiplies only the 3i, so 2+3i must not pass as the coefficient;
+  // "(2+3i)*x[1]" is read above.
+  if (times && value && value->re != 0.0 && value->im != 0.0) return std::nullopt;
+  return value;
 }
 
 std::string RangeMessage(const std::string& what) {
